An exclusion expression is spared a match attempt on paths that cannot match only when every alternative starts with fixed text. Common expressions such as `.*\.(log|tmp)$` or `^/data/.*cache` get no such shortcut, so a scan runs the expression on every path that reaches that rule. Fixed text that a match needs should count wherever it stands in an alternative, groups included. Expressions using `\Q`, `\c` or a set that starts with `]` can also be misread, so that matching paths are not excluded; those must be judged by the expression itself. Otherwise exclusions stay the same, except that an expression can no longer time out on a path lacking its text.

The function `readLeadingLiterals` works out texts of which one must occur in any path that the expression matches. `requiredLiterals` hands them on, or answers `std::nullopt` when there are none. A path without any of those texts can be allowed after a few substring searches, without a regular expression match. The walk in DQFilesHierarchy.cpp asks the rules about each file it meets through `isFileEntryForbiddenToScan`, so the difference between having such texts and not having them is paid once per file.

The present reader only looks at the beginning of an alternative. It starts with `collecting` set to true, and the first character that is not plain text sets it to false for the rest of that alternative. If `current` is empty at that point and no leading group supplied texts, `endAlternative` returns false and the whole expression is given up. That is a poor fit for path exclusions, because people usually describe the end or the middle of a path and put `.*` or `^` in front of it.

Take `.*\.(log|tmp)$`. Today the first `.` is not a literal character, so `collecting` becomes false at once. The escaped dot and the group are then passed over, and `endAlternative` finds neither `current` nor `hasLiteral`. The answer is `std::nullopt`, so a path like /home/u/notes.txt goes to the matcher although it contains neither log nor tmp.

What makes a better answer possible is that the position of the text does not matter to its purpose. The comment above `requiredLiterals` promises texts of which every match contains one, and containing is weaker than beginning with. Any text that an alternative cannot do without will therefore serve, and the users of the list probably need no change, since they should only be testing for containment. I still want to check that with a text that begins in the folder's path and ends in the file's name.

So I let the reader go on after the first operator. A run of literal characters ends at each operator, is weighed against the best found so far in that alternative, and a new run may then begin. The best candidate is the one whose shortest text is longest, because a longer text is less likely to occur by chance. I compare the shortest text because a group offers several texts, and the path has to lack all of them before it can be ruled out.

Groups deserve the same treatment wherever they stand, since `\.(log|tmp)$` is such a common ending. The present code recurses only into a group at the very beginning and merely counts parentheses for the others. If every group is read by recursion, the `depth` counter disappears, and each `|` always belongs to the call that reads it. A group followed by a quantifier contributes nothing, but it no longer spoils the rest of the alternative: `(foo)*barbaz` still needs barbaz. This also means that an inner alternative without a usable text must not be an error, so the function reports it by leaving `literals` empty and keeps false for syntax it cannot read.

Single characters need a decision. A dot or a slash occurs in nearly every path, so a search for one rarely saves anything. At the beginning of an alternative the present code does accept one, and `~$` is a sensible expression that profits from it. I keep that case and ask for at least two characters anywhere else. For `.*\.(log|tmp)$` the lone dot is therefore dropped, the group's texts log and tmp win, and /home/u/notes.txt is ruled out without a match.

Reading on past an operator is only safe if nothing that follows is mistaken for text, and escapes are the first trap. In `\x41bc` the characters after `\x` are partly its operand, and collecting 41bc would be wrong. Escapes such as `\d` or `\b` stand alone, so collecting can resume after them. After any other escaped letter or digit I keep today's behaviour and gather no further runs in that alternative. A later group still counts, because none of these operands takes in a parenthesis.

Repeat counts are the second trap. In `\d{4}backup` the `4` is a literal character by the rule in `isLiteralCharacter`, and so is the comma in a range. The reader has to step from the `{` to its `}` before a new run may begin. Today this does no harm, because collecting has always stopped by then.

Looking closely at escapes also shows a real misreading in the present code. With `\Q` the characters up to `\E` are plain text, but the loop still treats parentheses among them as groups. For `abc\Q(\E|d\Q)\E` it counts the quoted `(` as an opening parenthesis, skips the `|` as if it were inside a group, and closes at the quoted `)`. The result is the single text abc. A path /x/d) does match the second alternative, yet it lacks abc and is allowed through.

The escape `\c` takes the next character whatever it is, so it can hide a parenthesis in the same way. A set whose first member is `]` is a similar case: ICU probably takes that bracket as a member, while the present loop takes it as the end of the set. I considered interpreting all three properly, but they are rare in exclusion expressions and each would add its own parsing rules. Answering that they are beyond this reading is always correct, because then every path goes to the expression. The price is that an expression like `abc\Qdef\E` loses the shortcut it has today, which I accept.

Non-capturing groups and inline flags also begin with `(?`, and the reader already gives up on them. I leave that alone. A flag can change the meaning of everything after it, and a negative lookahead names text that must not occur, so reading inside such groups would need care that this purpose does not call for.

One effect is visible beyond speed. If an expression backtracks badly but also needs a text of two or more characters, paths without that text are no longer tried, so they can no longer run into the time limit. Such a path was probably treated as not excluded after a time-out anyway, and since it lacks a required text it could not have matched, so the decision is the same and only a log line may be missing.

Tests should pin down decisions, since the texts themselves are internal. I would compare the file answers for `.*\.(log|tmp)$`, `^/data/.*cache`, `(foo)*barbaz`, `\x41bc` and `\d{4}backup` with matching and non-matching names, including a text that spans the folder's path and the name. An expression with an alternative that needs no text, such as `foobar|.*`, must still exclude everything it did. The quoted example should exclude /x/d), which is the one case here whose present answer is wrong.

@@ -79,25 +79,53 @@
     return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('?') || c == QLatin1Char('{');
 }
 
+// Whether an escaped letter stands alone, as a class, an anchor or a control character. Other
+// letters, and digits, may take the characters after them as their operand (\x41, \p{Lu}).
+bool isPlainEscape(QChar c)
+{
+    return c.unicode() < 0x80 && std::strchr("ABDGHRSVWXZabdefhnrstvwz", char(c.unicode())) != nullptr;
+}
+
+// The length of the shortest of the texts; 0 for none.
+qsizetype shortestLength(const std::vector<QString> &texts)
+{
+    qsizetype shortest = texts.empty() ? 0 : texts.front().size();
+    for (const QString &text : texts)
+        shortest = std::min(shortest, text.size());
+    return shortest;
+}
+
 // Reads the alternatives from pattern[at] up to the end or the ')' that closes the group begun
-// before at, and adds to literals the text each alternative must begin with; false when some
-// alternative may begin otherwise (or the syntax is beyond this reading). at ends on that ')'.
-bool readLeadingLiterals(const QString &pattern, qsizetype &at, std::vector<QString> &literals)
-{
-    QString current;
-    bool collecting = true;  // still at the literal text that begins the alternative
-    bool hasLiteral = false; // the alternative's beginning is known: current, or the group's literals
-    int depth = 0;
+// before at, and puts into literals texts of which every match of them contains one, wherever the
+// texts stand in their alternative. literals ends empty when some alternative needs no text worth
+// looking for; false when the syntax is beyond this reading. at ends on that ')'.
+bool readRequiredLiterals(const QString &pattern, qsizetype &at, std::vector<QString> &literals)
+{
+    QString current;           // the literal text being read
+    std::vector<QString> best; // the alternative needs one of these; empty: none found yet
+    bool atBeginning = true;   // nothing of the alternative was read before current
+    bool collecting = true;    // false: no more literal text is read in this alternative
+    bool allKnown = true;      // every alternative read so far needs some text
     int classDepth = 0;
+    // The longer a text, the fewer paths hold it by chance. Nearly every path holds a given dot
+    // or slash, so a single character counts only where it begins the alternative.
+    const auto consider = [&](const std::vector<QString> &texts) {
+        if (shortestLength(texts) > (atBeginning ? 0 : std::max<qsizetype>(1, shortestLength(best))))
+            best = texts;
+    };
+    const auto endText = [&] {
+        if (!current.isEmpty())
+            consider({current.toLower()});
+        current.clear();
+        atBeginning = false;
+    };
     const auto endAlternative = [&] {
-        if (!hasLiteral && current.isEmpty())
-            return false;
-        if (!current.isEmpty())
-            literals.push_back(current.toLower());
-        current.clear();
+        endText();
+        allKnown = allKnown && !best.empty();
+        literals.insert(literals.end(), best.begin(), best.end());
+        best.clear();
+        atBeginning = true;
         collecting = true;
-        hasLiteral = false;
-        return true;
     };
     for (; at < pattern.size(); ++at) {
         const QChar c = pattern.at(at);
@@ -105,87 +133,93 @@
             if (at + 1 >= pattern.size())
                 return false;
             const QChar next = pattern.at(++at);
-            if (classDepth > 0 || depth > 0)
+            // These change how the characters after them are read, brackets and parentheses too.
+            if (next == QLatin1Char('Q') || next == QLatin1Char('c'))
+                return false;
+            if (classDepth > 0)
                 continue;
             // An escaped punctuation character stands for itself; an escaped letter or digit is a
-            // class, an anchor, a back reference or a quoting.
+            // class, an anchor, a back reference or a character's code.
             const bool literal = next.unicode() < 0x80 && !next.isLetterOrNumber();
-            if (collecting && literal && !hasLiteral) {
+            if (collecting && literal) {
                 if (at + 1 < pattern.size() && isQuantifier(pattern.at(at + 1))) {
-                    collecting = false;
+                    endText();
                     continue;
                 }
                 current.append(next);
                 continue;
             }
-            collecting = false;
+            endText();
+            collecting = collecting && isPlainEscape(next);
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            // A ']' that comes first may be a member of the set rather than its end.
+            const QStringView rest = QStringView(pattern).mid(at + 1);
+            if (rest.startsWith(QLatin1String("]")) || rest.startsWith(QLatin1String("^]")))
+                return false;
+            if (classDepth++ == 0)
+                endText();
             continue;
         }
         if (classDepth > 0) {
-            if (c == QLatin1Char('['))
-                ++classDepth;
-            else if (c == QLatin1Char(']'))
+            if (c == QLatin1Char(']'))
                 --classDepth;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            ++classDepth;
-            collecting = false;
             continue;
         }
         if (c == QLatin1Char('(')) {
             // Flags and special groups may change what the rest means.
             if (at + 1 < pattern.size() && pattern.at(at + 1) == QLatin1Char('?'))
                 return false;
-            if (depth == 0 && collecting && current.isEmpty() && !hasLiteral) {
-                // A group at the very beginning: its own alternatives' beginnings, unless it may
-                // be left out or repeated.
-                std::vector<QString> inner;
-                ++at;
-                if (!readLeadingLiterals(pattern, at, inner) || at >= pattern.size())
-                    return false;
-                if (at + 1 < pattern.size() && isQuantifier(pattern.at(at + 1)))
-                    return false;
-                literals.insert(literals.end(), inner.begin(), inner.end());
-                hasLiteral = true;
-                collecting = false;
-                continue;
-            }
-            ++depth;
-            collecting = false;
-            continue;
-        }
-        if (c == QLatin1Char(')')) {
-            if (depth == 0)
-                return endAlternative(); // the group this call reads ends here
-            --depth;
-            continue;
-        }
-        if (depth > 0)
-            continue;
+            if (!current.isEmpty())
+                endText();
+            // The texts its own alternatives need, unless the group may be left out or repeated.
+            std::vector<QString> inner;
+            ++at;
+            if (!readRequiredLiterals(pattern, at, inner) || at >= pattern.size())
+                return false;
+            if (!(at + 1 < pattern.size() && isQuantifier(pattern.at(at + 1))))
+                consider(inner);
+            atBeginning = false;
+            continue;
+        }
+        if (c == QLatin1Char(')'))
+            break; // the group this call reads ends here
         if (c == QLatin1Char('|')) {
-            if (!endAlternative())
+            endAlternative();
+            continue;
+        }
+        if (!collecting)
+            continue;
+        if (c == QLatin1Char('{')) {
+            // The counts of a repeat are no text.
+            endText();
+            at = pattern.indexOf(QLatin1Char('}'), at);
+            if (at < 0)
                 return false;
             continue;
         }
-        if (!collecting || hasLiteral)
-            continue;
         if (isLiteralCharacter(c) && !(at + 1 < pattern.size() && isQuantifier(pattern.at(at + 1)))) {
             current.append(c);
             continue;
         }
-        collecting = false;
-    }
-    return classDepth == 0 && depth == 0 && endAlternative();
-}
-
-// Texts one of which every match contains (each alternative of the expression begins with one),
-// lower-cased ASCII; none when the expression is beyond this reading.
+        endText();
+    }
+    if (classDepth > 0)
+        return false;
+    endAlternative();
+    if (!allKnown)
+        literals.clear();
+    return true;
+}
+
+// Texts one of which every match contains (each alternative of the expression adds its own),
+// lower-cased ASCII; none when the expression is beyond this reading or may match without any.
 std::optional<std::vector<QString>> requiredLiterals(const QString &pattern)
 {
     std::vector<QString> literals;
     qsizetype at = 0;
-    if (!readLeadingLiterals(pattern, at, literals) || at < pattern.size())
+    if (!readRequiredLiterals(pattern, at, literals) || at < pattern.size() || literals.empty())
         return std::nullopt;
     return literals;
 }
